The sharing tests say too little about mirroring. The pixel comparison tries only a horizontal flip, the camera frame test tries each flip alone but never none or both, and the fake camera frame draws a uniform picture that looks the same however it is mirrored. A share that turned a picture the wrong way could therefore go unnoticed. Please have the tests check all four combinations of horizontal and vertical flips, for camera frames shared as they are and, pixel by pixel, for whole pictures, including those made from a camera frame. A failure should say which combination went wrong.

Mirroring is two independent flags on the view, so there are four combinations: none, horizontal, vertical and both. A share can get a picture in two forms, either as the camera frame with a note of its mirroring, or as a whole picture whose pixels are already mirrored. I want both forms checked against all four combinations, because other programs see exactly what the share is given, and an error there is invisible in the preview.

The pixel test falls short of that today. TheWholePictureIsMirroredAsItIsShown loops over a single bool, passes it to setShouldFlipHorizontal, and compares column x with column 63 - x when the bool is true. It never calls setShouldFlipVertical, and the source row is always y. If the processor's correction ignored the vertical flag, or confused the two flags only when both are set, this test would still pass.

The camera frame test has a smaller gap. It draws one frame with only the horizontal flag set and one with only the vertical flag set, then compares the mirroring fields with {true, false} and {false, true}. The unmirrored case and the case with both flags are absent. The presentation time is checked for the first frame only, so the second frame's 6 ms time could be wrong without any expectation noticing.

The third gap lies in CountedFrame itself. Its draw() fills the destination with ones using memset, and its size is fixed at 1280x720. Such a picture is identical after any flip, so no test can tell from its pixels whether a whole picture made of a camera frame was mirrored. That path matters, because a program that wants whole pictures gets one made from the kept frame, and a frame without a movie picture is shared the same way.

I therefore let CountedFrame optionally take a picture in its constructor. With one, width() and height() are the picture's, and draw() copies it into the destination. Without one, the frame keeps the size of 1280x720 and the fill with ones, so make_shared<CountedFrame>() with no argument means what it means now. The counter and the damaged check come before the copy, so a damaged frame still counts the attempt and returns false.

The copy has to go row by row, since the view chooses the destination's row length and it may differ from that of the test picture. Each side steps by its own bytesPerRow, and each row copies width times 4 bytes of BGRA. I take no lock on the source. The contract of CameraFrame::draw says that the caller already holds the destination's lock, and PixelBuffer asks for the source to be locked before the destination, so a lock taken here would come in the wrong order. Nothing writes the test picture once it is made.

A second frame class with a pattern would also work, but SharingTest holds its frame as a CountedFrame, and its drawing helper passes that member on. A separate class would need either a common base or a second set of helpers. An optional picture keeps one fake and one way of drawing. The picture is a private const member, so the frame's size and content cannot change after construction, which fits the promise that a camera frame is immutable.

The comparison moves out of the test into isMirrored, which takes the shared buffer, the source picture and a Mirroring. It first checks that the sizes agree, which the present loop does not do: that loop simply assumes 64 by 48. It then maps column and row separately and compares four bytes per pixel. It returns an AssertionResult, so a failure names the first wrong pixel and the source pixel it should equal, and the calling test stays one line long.

Take the shared pixel at column 0, row 0 of the 64x48 test picture. Under the present lines with mirror true, it is compared with source column 63, row 0, and no run compares it with anything in row 47. With both flags set, the new mapping gives source column 63, row 47. The test picture's green rises from 0 in the top row to 255 in the bottom row, so a correction that dropped the vertical flip would leave green at 0 where 255 is expected, and the comparison fails at the very first pixel.

For a frame filled with ones the result is different: every byte is 1, so the pixel at column 0, row 0 equals the one at column 63, row 47, and any mirroring passes. Once the frame carries the test picture, the corner pixels differ as described. This is why the frame tests need a real picture as much as they need the comparison.

The loop over the combinations lives in one helper of SharedPixelsTest. It sets the mirroring, lets the test provide a sample, expects exactly one shared sample and compares it. The comparison happens inside the loop on purpose: the shared image is probably the view's own corrected buffer, which the next draw may overwrite, so collecting all four and checking them at the end would be unsound. Three tests use the helper: an ordinary whole picture, a camera frame for a program that wants whole pictures, and a camera frame without a movie picture for a program that would prefer frames.

The two frame tests create a new CountedFrame for each combination instead of reusing one. A real camera sends a new frame each time, and a fresh object means that the test does not depend on how the view treats the same frame arriving twice. The existing test for whole pictures already draws the same picture again after a change of mirroring, and I keep that behaviour there.

For camera frames shared as they are, I keep the order of the present test: draw everything first, then take the samples. That order also shows that a later change of the flags does not alter the mirroring of a sample already shared. There are now four frames, at 5, 6, 7 and 8 ms, and each is checked for the frame object, the absent image, the mirroring and the time. The final expectation that the frame is never drawn stays as it is.

A failure inside a loop is hard to read without its context, so each check runs under a SCOPED_TRACE with a short text for the combination, such as "mirrored, upside down". Nothing in the program has to change. The expectations rest on the meaning of the two flags, on the horizontal comparison that already exists, and on the rule that a whole picture is the corrected one. I use no sizes beyond 64x48, because the way the correction pass handles other sizes is a separate question from the mirroring.

@@ -2,10 +2,13 @@
 // What the renderer asks of the camera while its picture is shared, and what it gives to the share.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_asset_writer.h"
@@ -26,15 +29,26 @@
 /// Counts how often its whole picture is made.
 class CountedFrame final : public CameraFrame {
 public:
-    // The size is fixed at 1280x720, whatever the frame holds.
-    std::size_t width() const override { return 1280; }
-    std::size_t height() const override { return 720; }
+    /// @param picture what draw() gives; without one the frame is 1280x720 and filled with ones
+    explicit CountedFrame(std::shared_ptr<const PixelBuffer> picture = nullptr)
+        : picture_(std::move(picture)) {}
+
+    std::size_t width() const override { return picture_ ? picture_->width() : 1280; }
+    std::size_t height() const override { return picture_ ? picture_->height() : 720; }
     bool draw(const PixelBuffer& destination) const override {
         // Every attempt is counted, even one that fails; the atomic lets the test read a count
         // written on the render queue.
         ++drawn;
         if (damaged) return false;
-        // Fills the whole destination, row padding included, with ones.
+        if (picture_) {
+            // Row by row, since the two may be padded differently.  Nobody writes the picture any
+            // more, so it needs no lock.
+            for (std::size_t y = 0; y < height(); ++y)
+                std::memcpy(destination.baseAddress() + y * destination.bytesPerRow(),
+                            picture_->baseAddress() + y * picture_->bytesPerRow(), width() * 4);
+            return true;
+        }
+        // Otherwise fills the whole destination, row padding included, with ones.
         std::memset(destination.baseAddress(), 1, destination.bytesPerRow() * destination.height());
         return true;
     }
@@ -43,7 +57,42 @@
     mutable std::atomic<int> drawn = 0;
     bool has = true;
     bool damaged = false;
+
+private:
+    const std::shared_ptr<const PixelBuffer> picture_;
 };
+
+constexpr std::array everyMirroring{Mirroring{false, false}, Mirroring{true, false}, Mirroring{false, true},
+                                    Mirroring{true, true}};
+
+/// For the messages of failed checks.
+std::string nameOf(Mirroring mirroring) {
+    return std::string(mirroring.horizontal ? "mirrored" : "not mirrored") +
+           (mirroring.vertical ? ", upside down" : ", upright");
+}
+
+/// Whether `got` has the pixels of `picture`, mirrored as given.  Both are BGRA.
+::testing::AssertionResult isMirrored(const PixelBuffer& got, const PixelBuffer& picture,
+                                      Mirroring mirroring) {
+    const std::size_t width = picture.width();
+    const std::size_t height = picture.height();
+    if (got.width() != width || got.height() != height)
+        return ::testing::AssertionFailure() << "its size is " << got.width() << 'x' << got.height();
+    const auto pictureLock = picture.lock();
+    const auto gotLock = got.lock();
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t fromX = mirroring.horizontal ? width - 1 - x : x;
+            const std::size_t fromY = mirroring.vertical ? height - 1 - y : y;
+            // Rows are addressed by each buffer's own row length and pixels by 4 bytes, since BGRA
+            // has four bytes per pixel.
+            if (std::memcmp(got.baseAddress() + y * got.bytesPerRow() + x * 4,
+                            picture.baseAddress() + fromY * picture.bytesPerRow() + fromX * 4, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ' ' << y << " is not the picture's " << fromX << ' ' << fromY;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test shares the view's picture with a fake share; the optional view lets a subclass use
 // another renderer.
@@ -70,6 +119,11 @@
         // The fifth field supplies a reduced picture beside the frame.
         draw({nullptr, MediaTime::fromNanoseconds(time), nullptr, frame_, reduced});
     }
+    /// Holds for the frames that come from now on.
+    void mirror(Mirroring mirroring) {
+        view_->setShouldFlipHorizontal(mirroring.horizontal);
+        view_->setShouldFlipVertical(mirroring.vertical);
+    }
     void settle() {
         view_->renderQueue().sync([] {});
     }
@@ -112,20 +166,25 @@
 
 TEST_F(SharingTest, AFrameIsSharedAsItIsMirroredThoughNobodyLooksAtTheWindow) {
     share_->wants = SharedPicture::cameraFrame;
-    view_->setShouldFlipHorizontal(true);
-    drawFrame(5ms);
-    view_->setShouldFlipHorizontal(false);
-    view_->setShouldFlipVertical(true);
-    drawFrame(6ms);
+    std::chrono::nanoseconds time = 5ms;
+    for (const Mirroring mirroring : everyMirroring) {
+        mirror(mirroring);
+        drawFrame(time);
+        time += 1ms;
+    }
     const auto shared = share_->take();
-    ASSERT_THAT(shared, SizeIs(2));
+    ASSERT_THAT(shared, SizeIs(everyMirroring.size()));
     // The frame object is passed as it is, with the mirroring in effect when it came, and its
     // picture is never drawn.
-    EXPECT_EQ(shared[0].cameraFrame, frame_);
-    EXPECT_EQ(shared[0].imageBuffer, nullptr);
-    EXPECT_EQ(shared[0].mirroring, (Mirroring{true, false}));
-    EXPECT_EQ(shared[0].presentationTimeStamp, MediaTime::fromNanoseconds(5ms));
-    EXPECT_EQ(shared[1].mirroring, (Mirroring{false, true}));
+    time = 5ms;
+    for (std::size_t index = 0; index < shared.size(); ++index) {
+        SCOPED_TRACE(nameOf(everyMirroring[index]));
+        EXPECT_EQ(shared[index].cameraFrame, frame_);
+        EXPECT_EQ(shared[index].imageBuffer, nullptr);
+        EXPECT_EQ(shared[index].mirroring, everyMirroring[index]);
+        EXPECT_EQ(shared[index].presentationTimeStamp, MediaTime::fromNanoseconds(time));
+        time += 1ms;
+    }
     EXPECT_EQ(frame_->drawn, 0);
 }
 
@@ -247,30 +306,46 @@
     // Same tests with the processor renderer, whose passes produce real pixels that can be
     // compared.
     SharedPixelsTest() : SharingTest(std::make_unique<KTMTKView>(QRect(), RendererChoice::cpu)) {}
+
+    /// Calls `give`, which draws one sample, in each mirroring; the share must get `picture` mirrored so.
+    void expectSharedInEveryMirroring(const PixelBuffer& picture, const std::function<void()>& give) {
+        for (const Mirroring mirroring : everyMirroring) {
+            SCOPED_TRACE(nameOf(mirroring));
+            mirror(mirroring);
+            give();
+            // Compared before the next draw, which may write into the same buffer.
+            const auto shared = share_->take();
+            ASSERT_THAT(shared, SizeIs(1));
+            ASSERT_NE(shared[0].imageBuffer, nullptr);
+            EXPECT_TRUE(isMirrored(*shared[0].imageBuffer, picture, mirroring));
+        }
+    }
 };
 
 TEST_F(SharedPixelsTest, TheWholePictureIsMirroredAsItIsShown) {
     share_->wants = SharedPicture::whole;
     const auto picture = makeTestPicture(64, 48);
-    for (const bool mirror : {false, true}) {
-        view_->setShouldFlipHorizontal(mirror);
-        draw({picture, MediaTime::fromNanoseconds(1ms)});
-        const auto shared = share_->take();
-        ASSERT_THAT(shared, SizeIs(1));
-        const PixelBuffer& got = *shared[0].imageBuffer;
-        for (std::size_t y = 0; y < 48; ++y)
-            for (std::size_t x = 0; x < 64; ++x) {
-                // When mirrored, column x of the shared picture must equal column 63 − x of the
-                // source.
-                const std::size_t from = mirror ? 63 - x : x;
-                // Rows are addressed by each buffer's own row length and pixels by 4 bytes, since
-                // BGRA has four bytes per pixel.
-                ASSERT_EQ(std::memcmp(got.baseAddress() + y * got.bytesPerRow() + x * 4,
-                                      picture->baseAddress() + y * picture->bytesPerRow() + from * 4, 4),
-                          0)
-                    << x << ' ' << y;
-            }
-    }
+    expectSharedInEveryMirroring(*picture, [&] { draw({picture, MediaTime::fromNanoseconds(1ms)}); });
+}
+
+TEST_F(SharedPixelsTest, AFrameIsMirroredWhenItsWholePictureIsMade) {
+    share_->wants = SharedPicture::whole;
+    const auto picture = makeTestPicture(64, 48);
+    expectSharedInEveryMirroring(*picture, [&] {
+        frame_ = std::make_shared<CountedFrame>(picture);
+        drawFrame();
+    });
+}
+
+TEST_F(SharedPixelsTest, AFrameWithoutAMoviesPictureIsMirroredToo) {
+    // The share would take the frame with a note of its mirroring, but gets pixels instead.
+    share_->wants = SharedPicture::cameraFrame;
+    const auto picture = makeTestPicture(64, 48);
+    expectSharedInEveryMirroring(*picture, [&] {
+        frame_ = std::make_shared<CountedFrame>(picture);
+        frame_->has = false;
+        drawFrame();
+    });
 }
 
 } // namespace
